The list of candidate Java homes comes from one table whose rows mean three different things: JAVA_HOME, the pattern locations and PATH. What a row means has to be guessed from an empty pattern and from a comparison of its display name, and the code that searches directories also labels the results. That makes the table easy to break when a row or a label is touched. Please restructure this so that the table holds just the pattern locations and JAVA_HOME and PATH are plainly separate steps. The returned homes, their location names and their order must stay exactly as they are.

I start from what `homes` does today. It loops over `kLocations` and picks one of three behaviours for each row. A row with a non-null `pattern` goes to `addPatternHomes`. A row without one is compared by `strcmp` with `kPathName`: if the names differ, the value of its variable is taken as a home, and if they match, `addPathHomes` runs, provided `withPath` is true.

The cause of the awkwardness is that a row's kind is stored nowhere. It is inferred from a null field first and from a display name second. `kPathName` therefore has two jobs: it is the location name that callers receive with each PATH home, and it is the marker that steers the loop. The comment above it has to explain this, which tells me that the structure does not explain itself.

This matters when somebody edits the table. Suppose a new row gets a base such as /srv/java but its pattern is forgotten. The present loop does not treat it as a directory location at all. It falls into the `strcmp` branch, where "PATH" does not match, and the row is handled as if it were a second JAVA_HOME with a null variable. The base is ignored, and nothing in the table hints at why.

The struct also carries exceptions that only two rows need. The JAVA_HOME and PATH rows set both `base` and `pattern` to `nullptr`, so every reader of `Location` has to know when those fields may be null. The comment on the table already says that `locationBase` relies on a base being there for pattern rows. I would rather have one rule that holds for the whole table than a rule with two exceptions.

The second awkwardness is labelling. `addHomesIn` takes the whole `Location` only to read `location.name`, and it builds a `Home` in three places. `addPathHomes` builds one with `kPathName`, and `homes` builds another for JAVA_HOME. That makes five places that pair a path with a name, although each location has exactly one name and the searching does not depend on it.

So I split the work along those two lines. The table keeps just the rows that have a base and a pattern. JAVA_HOME becomes the first step of `homes`, the table the second, and PATH the last step, guarded by `withPath`. The functions that search return plain paths as `std::vector<SString>`, and one small helper, `addHomes`, attaches the location name.

The obvious alternative is to keep all the rows and add a field for the kind, with a `switch` in the loop. That would remove the `strcmp`, but the two special rows would still carry null bases and patterns, and each pattern row would repeat the same value. JAVA_HOME and PATH each occur once and have a fixed position, so two explicit calls say the same thing with less machinery. The price is that the full order is now read from `homes` together with `kLocations`, so the comment at the top of the file has to say that.

I take one example through both versions. JAVA_HOME is /opt/custom, /usr/lib/jvm holds only java-17-openjdk-amd64 with its bin/java, no other table location yields anything, and PATH is /usr/bin, whose java resolves to /usr/lib/jvm/java-17-openjdk-amd64/bin/java. Today `homes(true)` gives /opt/custom under "JAVA_HOME", then /usr/lib/jvm/java-17-openjdk-amd64 under "/usr/lib/jvm", and then the same directory again under "PATH".

With the new structure, `callerHome` returns a vector with the single path /opt/custom, which `addHomes` labels with `kJavaHome`. `patternHomes` returns the java-17 directory for the /usr/lib/jvm row, labelled with `location.name`. `pathHomes` climbs two levels from the resolved file and returns the same directory, labelled with `kPathName`. These are the same three entries in the same order. `homes(false)` gives the first two in both versions.

The duplicate in that example is deliberate. A directory found through a pattern and again through PATH is returned twice today, with different names, and a caller may depend on either name. Merging the two would change results, so I leave it alone. The finder asks for `homes(true)` and the candidates for a description file ask for `homes(false)`, and both must keep getting what they get now.

The edge cases are all about finding nothing. An unset or empty JAVA_HOME adds no entry today, so `callerHome` returns an empty vector in that case, and a value that is set is still taken without a check for bin/java. When a row's base is empty because HOME is unset, `patternHomes` returns before it searches, just as `addPatternHomes` does. An empty vector passed to `addHomes` adds nothing, so none of the steps needs a special case in `homes`.

The early returns in `addHomesIn` need care. A directory that holds bin/java itself yields only that directory, and otherwise a Contents/Home with a Java yields only that one. Only when both fail are the subdirectories tried, newest name first. In `homesIn` the first two cases become a returned vector with one element, and the last one collects the matches in the order in which `newestFirst` delivers them. `patternHomes` appends each of these results in turn, which preserves the nesting of the order.

The extra vectors cost little. The lists are a handful of paths, and an `SString` copy normally shares its buffer instead of copying the characters. The real work is in the file-system checks, and their number and sequence do not change. PATH is still not read when `withPath` is false, because `pathHomes` is only called inside that condition.

What the new structure does not give me is a check by the compiler. A row with a null base or pattern would still compile, so the requirement stays a comment, now written on the fields and on the table. It is a simpler requirement, though, because it holds for every row. `kPathName` is left with one job, so changing that label could no longer alter which branch runs.

A test should pin down the whole sequence, not just membership. With a temporary directory as HOME, one home in a pattern location, JAVA_HOME pointing at a directory without a Java and a PATH entry with a linked java, it should compare paths and location names in order for both values of `withPath`. I would add an empty JAVA_HOME, an unset HOME, and a matched directory whose Java lies under Contents/Home or one level down. Each of these expectations already holds for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of candidate Java homes from a fixed table of locations. Rows with a glob
- * pattern are expanded under their base, newest name first, and each match is checked for bin/java
- * itself, under Contents/Home or one level down. The JAVA_HOME row takes the variable's value as
- * it stands. The PATH row resolves each directory's "java" and climbs two levels. The order of
- * kLocations is the order of the returned homes.
+ * Builds the list of candidate Java homes in three steps: the value of JAVA_HOME as it stands,
+ * then the rows of a fixed table of locations, then the PATH directories. The glob pattern of a
+ * row is expanded under its base, newest name first, and each match is checked for bin/java
+ * itself, under Contents/Home or one level down. The PATH step resolves each directory's "java"
+ * and climbs two levels. The order of the steps, and of kLocations within the second one, is the
+ * order of the returned homes.
  */
 #include "jvm/JVMLocations.h"
 
@@ -22,23 +23,22 @@
 
 namespace {
 
-// One row of the table at the top of JVMLocations.h. The first and the last
-// row have no pattern: JAVA_HOME is the home, PATH is read apart.
+// A location that is searched with a pattern: one row of the table at the top
+// of JVMLocations.h, whose first and last row, JAVA_HOME and PATH, are no
+// such locations and are read by callerHome and pathHomes.
 struct Location {
     const char* name;
     const char* variable;  // null when nothing moves it
-    const char* base;      // when the variable is unset; "~/" is $HOME
-    const char* pattern;   // under the base
+    const char* base;      // never null; used when the variable is unset; "~/" is $HOME
+    const char* pattern;   // never null; applies under the base
 };
 
-// Both the name of the last row and the marker that homes uses, through strcmp, to tell that row
-// apart from JAVA_HOME, the other row without a pattern.
+// The location name of the homes that the PATH directories lead to.
 const char kPathName[] = "PATH";
 
-// Every row with a pattern also has a base, which locationBase relies on. The same name may appear
-// on several rows, and their homes are simply appended in row order.
+// Every row has a base and a pattern, which locationBase and patternHomes rely on. The same name
+// may appear on several rows, and their homes are simply appended in row order.
 const Location kLocations[] = {
-    {JVMLocations::kJavaHome, "JAVA_HOME", nullptr, nullptr},
     {"/usr/lib/jvm", nullptr, "/usr/lib/jvm", "*"},
     {"/usr/lib64/jvm", nullptr, "/usr/lib64/jvm", "*"},
     {"/usr/java", nullptr, "/usr/java", "*"},
@@ -59,7 +59,6 @@
     {"Coursier", "COURSIER_JVM_CACHE", "~/.cache/coursier/jvm", "*"},
     {"Homebrew", "HOMEBREW_PREFIX", "/home/linuxbrew/.linuxbrew", "opt/openjdk*/libexec"},
     {JVMLocations::kRuntimeStore, "XDG_DATA_HOME", "~/.local/share", "cvlaunch/runtimes/*"},
-    {kPathName, "PATH", nullptr, nullptr},
 };
 
 // Also gives the file name "java" that is looked for in each PATH directory, through
@@ -90,46 +89,51 @@
 
 // The homes in a directory that a pattern matched: itself, or one level
 // down where archives unpack.
-void addHomesIn(const SString& directory, const Location& location,
-                std::vector<JVMLocations::Home>& homes) {
+std::vector<SString> homesIn(const SString& directory) {
     if (holdsJava(directory)) {
-        homes.push_back({directory, location.name});
-        return;
+        return {directory};
     }
     SString bundle = pathInDirectory(directory, "Contents/Home");
     if (holdsJava(bundle)) {
-        homes.push_back({bundle, location.name});
-        return;
+        return {bundle};
     }
     StringDeque inside;
     // The directory is escaped so that a '[' or '*' in its own name is not read as a wildcard.
     // Only the appended "*" matches.
     PlatformImpl::matchDirectories(pathInDirectory(JVMLocations::globLiteral(directory), "*"),
                                    inside);
+    std::vector<SString> homes;
     for (const SString& home : JVMLocations::newestFirst(inside)) {
         if (holdsJava(home)) {
-            homes.push_back({home, location.name});
+            homes.push_back(home);
         }
     }
-}
-
-void addPatternHomes(const Location& location, std::vector<JVMLocations::Home>& homes) {
+    return homes;
+}
+
+// The homes in the directories that a location's pattern matches, newest
+// name first.
+std::vector<SString> patternHomes(const Location& location) {
+    std::vector<SString> homes;
     SString base = locationBase(location);
     // An unset HOME leaves no base for a "~/" row, so the row yields nothing rather than being
     // searched from the root.
     if (base.empty()) {
-        return;
+        return homes;
     }
     StringDeque matches;
     PlatformImpl::matchDirectories(
         pathInDirectory(JVMLocations::globLiteral(base), location.pattern), matches);
     for (const SString& directory : JVMLocations::newestFirst(matches)) {
-        addHomesIn(directory, location, homes);
-    }
+        std::vector<SString> found = homesIn(directory);
+        homes.insert(homes.end(), found.begin(), found.end());
+    }
+    return homes;
 }
 
 // The homes of the PATH directories that hold a Java, in PATH order.
-void addPathHomes(std::vector<JVMLocations::Home>& homes) {
+std::vector<SString> pathHomes() {
+    std::vector<SString> homes;
     StringDeque directories;
     PlatformImpl::getPlatformJVMPaths(directories);
     for (long i = 0; i < directories.count; ++i) {
@@ -142,8 +146,27 @@
         // Repeated PATH entries that lead to the same Java are all kept here.
         if (!java.empty() && !PlatformImpl::isDirectory(java)) {
             // Two steps up from .../x/bin/java gives the home .../x.
-            homes.push_back({parentDirectory(parentDirectory(java)), kPathName});
+            homes.push_back(parentDirectory(parentDirectory(java)));
         }
+    }
+    return homes;
+}
+
+// The home that JAVA_HOME names, accepted without checking for bin/java; no
+// home when the variable is unset or empty.
+std::vector<SString> callerHome() {
+    SString javaHome = PlatformImpl::getEnvironmentVariable("JAVA_HOME");
+    if (javaHome.empty()) {
+        return {};
+    }
+    return {javaHome};
+}
+
+// Appends the homes found in one location, each with that location's name.
+void addHomes(const std::vector<SString>& found, const char* location,
+              std::vector<JVMLocations::Home>& homes) {
+    for (const SString& home : found) {
+        homes.push_back({home, location});
     }
 }
 
@@ -151,18 +174,12 @@
 
 std::vector<JVMLocations::Home> JVMLocations::homes(bool withPath) {
     std::vector<Home> homes;
+    addHomes(callerHome(), kJavaHome, homes);
     for (const Location& location : kLocations) {
-        if (location.pattern != nullptr) {
-            addPatternHomes(location, homes);
-        } else if (strcmp(location.name, kPathName) != 0) {
-            SString javaHome = PlatformImpl::getEnvironmentVariable(location.variable);
-            // JAVA_HOME is accepted without checking for bin/java.
-            if (!javaHome.empty()) {
-                homes.push_back({javaHome, location.name});
-            }
-        } else if (withPath) {
-            addPathHomes(homes);
-        }
+        addHomes(patternHomes(location), location.name, homes);
+    }
+    if (withPath) {
+        addHomes(pathHomes(), kPathName, homes);
     }
     return homes;
 }
